The sweep schedule promises that a sweep keeps the settings of its own plan until its last request has ended, and that a newer plan replaces one that has not begun. The tests only ever repeat one unchanged plan within a run, so neither promise is checked, although users can change hosts and settings while requests are in flight. Cover a threshold, an interval and a host list that change between sweeps, a host whose name becomes known only after the settings have changed, and a plan replaced before its sweep begins. Every existing check must stay.

The schedule takes a complete `SweepPlan` with each `Offer`, so hosts, threshold and interval can differ from one sweep to the next. The loops I look at here do not use that freedom. The silent-host test, the stall test and the test that `Stop` closes connection requests each build one `plan` and offer it again at every interval. If the schedule applied the newest threshold to older requests, none of these loops would notice, because the newest and the older threshold are always equal.

The header states the behaviour clearly enough to test it. A request waits until its send time plus the threshold of its own sweep. A host with requests in flight is sent no sooner than its last request plus that sweep's interval. A host that waits for its name carries its sweep's settings with it. A newer offer replaces one not yet begun. Whose settings, or which plan, these four statements pick only has visible consequences when two consecutive plans differ.

The first obstacle is telling one outcome from another. `SetUp` installs a `WallTime` that ignores its argument and returns the system clock's epoch, so every result carries the same `sent` date. With two requests to one host in flight, two failures with the same key look alike. I want the date to follow the steady time, so that a result can be matched to the request it ends. Requests go out at least a millisecond apart, so the dates of two requests never coincide.

I could identify outcomes by their order instead, as a test with only one possible order can. That fails here, because a shorter second threshold makes the second request end before the first. An order-based test would have to assume the very thing it should prove. The date is already part of `SweepResult`, and using it also exercises `WallTime`, which the constant date leaves without any effect.

Matching by date gives me an index into `results`, and `resultTimes` gives the moment at the same index. The two vectors must therefore be cleared together. Two table tests clear `results` by hand between cases and leave `resultTimes` alone, so from their second case on the indexes no longer correspond. Nothing in those two tests depends on it today, but it would be a trap for the new lookup. `Fresh` clears both vectors and also stops the schedule, so both tests should call it.

The second obstacle is keys. `Plan` numbers hosts by position, while `KeyOf` reads the key from the last byte of the address. If I drop the second of three hosts and call `Plan` again, the third host gets key 2, and the test describes a different host rather than the same one in a new row. A plan built from keys, with each address derived from its key, keeps a host's identity across plans. `Plan` itself stays as it is for the tests that use it.

The third piece is offering a plan at a given moment. The three loops already spell out the same steps: run to the moment, offer at `net.now`, step. Giving that a name lets a test list its offers one after another with different plans, and the three loops can use it without a change in order. I leave `Sweeps` alone, because it moves the clock 3 ms between the offer and the step in its first round, and that lateness is deliberate.

For the threshold, take a silent host, a first sweep with 3000 ms and a second one a second later with 500 ms. The second request should fail 1500 ms after the start and the first at 3000 ms. Under the present fixture both failures are dated with the epoch, so a test can only count two failures. With real dates, the request sent at the start is seen to wait 3000 ms and the one sent at 1000 ms to wait 500 ms. A schedule that applied 500 ms to both, or that kept its deadlines in sending order, would fail.

The opposite direction matters as well. With 1500 ms and then 3000 ms, the first request is still in flight when the longer threshold arrives, so a schedule that extended old deadlines would be caught. I allow one `Slot` of tolerance above the threshold and none below. The lower bound is the real promise, and the silent-host alarm test already uses the same upper margin.

The interval needs three cases, all with the second offer 200 ms after the first. A silent host whose first sweep had 1000 ms is due again 1000 ms after its request, even though the new plan says 100 ms. The same host, if it answered after 5 ms, has nothing in flight and goes out at 200 ms. When the interval grows from 100 ms to 1000 ms, the silent host is due at 100 ms and so goes out at 200 ms as well. If the new plan's interval were used by mistake, the first case would give 200 ms and the third 1000 ms.

A name that is known late combines both concerns. The host's turn comes in a sweep with a 100 ms threshold, the next sweep has 3000 ms, and the name is found only after that second sweep has begun. The existing tests establish that a later sweep leaves a waiting host to the first one, so exactly one request goes to it, and it should fail after 100 ms. Before the name is known no mark may have come, since the first sweep waits for the name and the second for its silent host.

For replacement, the first sweep has 40 hosts and is still sending when a plan for host 41 comes at 10 ms and one for host 42 at 20 ms. I assert that fewer than 40 requests have gone out at that point, so the test cannot pass for the wrong reason. After that, host 41 must get no request, host 42 exactly one as the last of 41, and there must be two marks, because a plan that never began has no sweep to complete.

For the host list, hosts 1, 2 and 3 are followed by 1, 3 and 4. Host 2 gets no second request, but its outstanding request must still end at its threshold, count as a failure, and hold back the first sweep's mark until then. Host 3 moves up one place, so its slot comes earlier in the second sweep, and its two requests must still be at least 1000 ms apart. That is a case a repeated plan cannot produce.

I see little risk for the existing checks. As far as I know no other test reads `sent`, so the new dates should not alter any present expectation, and the shared offering step runs the same calls in the same order. I leave one question out on purpose: what happens when a reply from before `Stop` meets a new run. That depends on how sequences continue after `Stop`, which the header does not say, so a test would only guess.

@@ -31,7 +31,11 @@
     void SetUp() override
     {
         net.now = t0;
-        schedule.WallTime = [](SweepClock::time_point) { return std::chrono::system_clock::time_point{}; };
+        // Every moment has its own date, so that a result tells its request.
+        schedule.WallTime = [](SweepClock::time_point at) {
+            return std::chrono::system_clock::time_point{} +
+                   std::chrono::duration_cast<std::chrono::system_clock::duration>(at.time_since_epoch());
+        };
     }
 
     static SweepPlan Plan(const std::vector<std::string>& hosts, std::chrono::milliseconds threshold,
@@ -41,6 +45,16 @@
         for (std::size_t i = 0; i < hosts.size(); ++i) plan.hosts.push_back({i + 1, hosts[i]});
         plan.threshold = threshold;
         plan.interval = interval;
+        return plan;
+    }
+
+    // A plan of the hosts with these keys, each at the address that KeyOf
+    // reads its key from: a host keeps its key from one plan to the next.
+    static SweepPlan PlanOfKeys(const std::vector<HostKey>& keys, std::chrono::milliseconds threshold,
+                                std::chrono::milliseconds interval)
+    {
+        SweepPlan plan = Plan({}, threshold, interval);
+        for (const HostKey key : keys) plan.hosts.push_back({key, "10.9.0." + std::to_string(key)});
         return plan;
     }
 
@@ -83,6 +97,14 @@
 
     HostKey KeyOf(const IpAddress& address) const { return address.bytes[3]; }
 
+    // Runs to the moment and offers the plan there.
+    void OfferAt(SweepClock::time_point at, const SweepPlan& plan)
+    {
+        RunUntil(at);
+        schedule.Offer(plan, net.now);
+        Step();
+    }
+
     // Offers the plan at every interval, count times, then lets every request
     // end. The thread wakes a little late for the first sweep only.
     void Sweeps(const SweepPlan& plan, int count)
@@ -133,6 +155,24 @@
         return static_cast<int>(std::count_if(results.begin(), results.end(),
                                               [key](const SweepResult& r) { return r.nameUnknown && r.key == key; }));
     }
+    // How long after it went out a request's outcome came; nothing if none
+    // has come.
+    std::optional<SweepClock::duration> OutcomeAfter(const FakeNetwork::Sent& request) const
+    {
+        for (std::size_t i = 0; i < results.size(); ++i)
+            if (!results[i].sweepComplete && !results[i].nameUnknown && results[i].sent == schedule.WallTime(request.at))
+                return resultTimes[i] - request.at;
+        return std::nullopt;
+    }
+    // That a silent host's request ended at this threshold, neither sooner
+    // nor noticeably later.
+    void ExpectEndedAfter(const FakeNetwork::Sent& request, std::chrono::milliseconds threshold) const
+    {
+        const auto after = OutcomeAfter(request);
+        ASSERT_TRUE(after);
+        EXPECT_GE(*after, threshold);
+        EXPECT_LE(*after, threshold + SweepSchedule::Slot);
+    }
     int Marks() const
     {
         return static_cast<int>(std::count_if(results.begin(), results.end(), [](const SweepResult& r) { return r.sweepComplete; }));
@@ -172,11 +212,7 @@
     for (const Case c : {Case{1000ms, 1000ms, 1}, Case{300ms, 1000ms, 1}, Case{40ms, 40ms, 1}, Case{2500ms, 1000ms, 3},
                          Case{3000ms, 1000ms, 3}, Case{3001ms, 1000ms, 4}}) {
         SCOPED_TRACE(testing::Message() << c.threshold.count() << " ms threshold, " << c.interval.count() << " ms interval");
-        results.clear();
-        net.sent.clear();
-        open.clear();
-        mostOpen = 0;
-        schedule.Stop();
+        Fresh();
         net.replyAfter = {{"10.9.0.2", 5ms}};  // host 2 answers, the others are silent
         Sweeps(Plan(Hosts(30), c.threshold, c.interval), 6);
         for (const std::string host : {"10.9.0.1", "10.9.0.30"}) {
@@ -191,6 +227,83 @@
         EXPECT_EQ(mostOpen, c.mostInFlight);
         EXPECT_EQ(schedule.InFlight(), 0u);
     }
+}
+
+// The threshold changes while a request is in flight: each request waits as
+// long as the sweep that sent it says, so a later one may end first.
+TEST_F(SweepScheduleTest, ARequestKeepsTheThresholdOfItsOwnSweep)
+{
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds first, second;  // the sweeps' thresholds
+    };
+    const Case cases[] = {
+        {"the threshold becomes shorter", 3000ms, 500ms},
+        {"the threshold becomes longer", 1500ms, 3000ms},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        const auto start = net.now;
+        OfferAt(start, Plan({"10.9.0.1"}, c.first, 1000ms));
+        OfferAt(start + 1000ms, Plan({"10.9.0.1"}, c.second, 1000ms));
+        RunUntil(start + 5s);
+        ASSERT_EQ(net.sent.size(), 2u);
+        ExpectEndedAfter(net.sent[0], c.first);
+        ExpectEndedAfter(net.sent[1], c.second);
+        EXPECT_EQ(CountedFailures(1), 2);
+        EXPECT_EQ(Marks(), 2);
+        EXPECT_EQ(schedule.InFlight(), 0u);
+    }
+}
+
+// The interval changes between two sweeps, the second offered 200 ms after
+// the first: a request in flight holds its host back for the interval of
+// the sweep that sent it, and an answered one does not.
+TEST_F(SweepScheduleTest, AHostInFlightWaitsForTheIntervalOfItsLastRequestsSweep)
+{
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds first, second;  // the sweeps' intervals
+        bool answers;
+        std::chrono::milliseconds apart;  // the host's two requests
+    };
+    const Case cases[] = {
+        {"shorter, the host silent", 1000ms, 100ms, false, 1000ms},
+        {"shorter, the host answering", 1000ms, 100ms, true, 200ms},
+        {"longer, the host silent", 100ms, 1000ms, false, 200ms},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        net.replyAfter.clear();
+        if (c.answers) net.replyAfter["10.9.0.1"] = 5ms;
+        const auto start = net.now;
+        OfferAt(start, Plan({"10.9.0.1"}, 3000ms, c.first));
+        OfferAt(start + 200ms, Plan({"10.9.0.1"}, 3000ms, c.second));
+        RunUntil(start + 5s);
+        ASSERT_EQ(net.sent.size(), 2u);
+        EXPECT_EQ(net.sent[1].at - net.sent[0].at, c.apart);
+        EXPECT_EQ(Replies(1), c.answers ? 2 : 0);
+        EXPECT_EQ(Failures(1), c.answers ? 0 : 2);
+    }
+}
+
+// The name is found only after a sweep with another threshold has begun:
+// the host is still sent for the sweep it waits in, on that sweep's terms.
+TEST_F(SweepScheduleTest, AHostWhoseNameIsKnownLateKeepsTheThresholdOfTheSweepItWaitsIn)
+{
+    OfferAt(t0, Plan({"late.test", "10.9.0.2"}, 100ms, 1000ms));
+    OfferAt(t0 + 1000ms, Plan({"late.test", "10.9.0.2"}, 3000ms, 1000ms));
+    RunUntil(t0 + 1050ms);
+    EXPECT_TRUE(net.SentTo("10.9.0.1").empty());
+    EXPECT_EQ(Marks(), 0);
+    targets.names["late.test"] = {HostTarget::State::Found, *NumericTarget("10.9.0.1"), "late.test"};
+    RunUntil(t0 + 6s);
+    const auto sent = net.SentTo("10.9.0.1");
+    ASSERT_EQ(sent.size(), 1u);
+    ExpectEndedAfter(sent[0], 100ms);
+    EXPECT_EQ(Marks(), 2);
 }
 
 // An answer counts at once; a failure counts for Tries only if no request
@@ -297,9 +410,7 @@
         const SweepPlan plan = Plan(hosts, threshold, interval);
         const auto start = net.now, downAt = start + 2 * interval + down;
         for (int k = 0; k < 12; ++k) {
-            RunUntil(start + k * interval);
-            schedule.Offer(plan, net.now);
-            Step();
+            OfferAt(start + k * interval, plan);
             if (k == 2) {
                 RunUntil(downAt);
                 net.replyAfter.erase(last);
@@ -348,9 +459,7 @@
     for (const std::string& host : hosts) net.replyAfter[host] = 1ms;
     const SweepPlan plan = Plan(hosts, 1000ms, 1000ms);
     for (int k = 0; k < 3; ++k) {
-        RunUntil(t0 + k * plan.interval);
-        schedule.Offer(plan, net.now);
-        Step();
+        OfferAt(t0 + k * plan.interval, plan);
         if (k == 1) {
             RunUntil(net.now + 10ms);
             net.now += 5ms;
@@ -422,6 +531,52 @@
     for (std::size_t i = 1; i < net.sent.size(); ++i) EXPECT_GE(net.sent[i].at - net.sent[i - 1].at, 1ms);
 }
 
+TEST_F(SweepScheduleTest, ANewerOfferReplacesOneThatHasNotBegun)
+{
+    // 40 hosts take 40 ms to send; both later plans come meanwhile.
+    OfferAt(t0, Plan(Hosts(40), 100ms, 1000ms));
+    OfferAt(t0 + 10ms, PlanOfKeys({41}, 100ms, 1000ms));
+    OfferAt(t0 + 20ms, PlanOfKeys({42}, 100ms, 1000ms));
+    ASSERT_LT(net.sent.size(), 40u) << "the first sweep is still being sent";
+    RunUntil(t0 + 1s);
+    ASSERT_EQ(net.sent.size(), 41u);
+    EXPECT_TRUE(net.SentTo("10.9.0.41").empty());
+    EXPECT_EQ(AddressText(net.sent.back().to), "10.9.0.42");
+    EXPECT_EQ(Failures(41), 0);
+    EXPECT_EQ(Failures(42), 1);
+    EXPECT_EQ(Marks(), 2) << "one for each sweep that began";
+    EXPECT_EQ(schedule.InFlight(), 0u);
+}
+
+// The host list changes while every host has a request in flight: host 2
+// leaves, host 3 moves up a place and host 4 is new.
+TEST_F(SweepScheduleTest, AHostLeftOutOfTheNextPlanStillGetsItsOutcome)
+{
+    OfferAt(t0, PlanOfKeys({1, 2, 3}, 3000ms, 1000ms));
+    OfferAt(t0 + 1000ms, PlanOfKeys({1, 3, 4}, 3000ms, 1000ms));
+    RunUntil(t0 + 2500ms);
+    EXPECT_EQ(Marks(), 0);
+    RunUntil(t0 + 3500ms);
+    EXPECT_EQ(Marks(), 1);
+    const auto left = net.SentTo("10.9.0.2");
+    ASSERT_EQ(left.size(), 1u);
+    ExpectEndedAfter(left[0], 3000ms);
+    EXPECT_EQ(CountedFailures(2), 1);
+
+    RunUntil(t0 + 5s);
+    for (const HostKey key : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "host " << key);
+        const auto sent = net.SentTo("10.9.0." + std::to_string(key));
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_GE(sent[1].at - sent[0].at, 1000ms);
+        EXPECT_EQ(CountedFailures(key), 2);
+    }
+    EXPECT_EQ(net.SentTo("10.9.0.4").size(), 1u);
+    EXPECT_EQ(CountedFailures(4), 1);
+    EXPECT_EQ(Marks(), 2);
+    EXPECT_EQ(schedule.InFlight(), 0u);
+}
+
 TEST_F(SweepScheduleTest, OnlyAReplyFromTheHostToARequestInFlightBeforeItsDeadlineCounts)
 {
     struct Case {
@@ -439,9 +594,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        results.clear();
-        net.sent.clear();
-        schedule.Stop();
+        Fresh();
         schedule.Offer(Plan({"10.9.0.1"}, 100ms, 1000ms), net.now);
         Step();
         ASSERT_EQ(net.sent.size(), 1u);
@@ -562,11 +715,7 @@
 TEST_F(SweepScheduleTest, StopClosesEveryConnectionRequestInFlightAndNothingElse)
 {
     const SweepPlan plan = Plan({"10.9.0.1:80", "10.9.0.2", "10.9.0.3:22"}, 3000ms, 1000ms);
-    for (int k = 0; k < 3; ++k) {
-        RunUntil(t0 + k * plan.interval);
-        schedule.Offer(plan, net.now);
-        Step();
-    }
+    for (int k = 0; k < 3; ++k) OfferAt(t0 + k * plan.interval, plan);
     RunUntil(t0 + 2 * plan.interval + 10ms);
     ASSERT_EQ(net.sent.size(), 9u);
     std::vector<std::uint16_t> connections;
